The stress tests move data only with the blocking `read` and `write`, one transfer at a time. Posted transfers and their handles are never exercised, so a leak there would go unnoticed. The read-back in each connection cycle also proves nothing, because the local buffer already holds the expected bytes.

Please have the connection cycles cover posted batches too, with handles both released by hand and left to the connection, and check the data that each read brings back. The test with hundreds of connections should also have transfers posted on every connection before any is waited for.

These tests exist to show that many connections leave nothing behind and that a crowd of them can share one progress thread. Both currently rest on the blocking calls. `one_cycle` does one `write` and one `read` of `kSize` bytes, and the test with 300 pairs does one blocking `write` per pair. The public interface also offers `post`, `wait` and `release`, which keep state behind a handle, and that state is exactly the kind of thing a leak test should watch.

There is a second weakness in the same place. After the write, `one_cycle` reads the remote range back into `local`, which still holds the pattern it was filled with. The only content check that follows looks at `remote`. A `read` that returned 0 without moving a byte would pass, and so would one that happened to leave the old bytes in place.

Take seed 2 as an example. Today the cycle writes 64 KiB from `local`, reads the same 64 KiB back over identical bytes, compares `remote` with `pattern(kSize, 2)` and then deregisters both regions because the seed is even. With the new behaviour the same seed posts a batch of 16 writes of 4096 bytes each, waits for it, zeroes `local`, posts 16 reads and waits again. Both buffers are then compared with the pattern, and both handles are released before the regions go.

Seed 3 shows the other ending. It also posts its two batches, but since the seed is odd it neither releases the handles nor deregisters the regions. The connection's destruction has to clean up both. The handles are done by then, so this asks only that finished records go away together with their connection, which is what the interface implies when it says that a handle names a transfer on the connection that posted it.

I choose between blocking and posted transfers with `seed % 4 >= 2`, so seeds 0 and 1 keep the blocking calls and seeds 2 and 3 post. The existing choice of manual or automatic release depends on `seed % 2`. Every run of four consecutive seeds therefore covers all four combinations. Using `seed % 2` for posting as well would tie posting to manual release, and one of the two endings would never be tried with handles.

A separate leak test for posted transfers would be possible, but it would repeat the warm-up, the descriptor count and the heap comparison for little gain. Varying the existing cycle puts the posted path under the same checks. The blocking path keeps its place in half of the cycles, so no current coverage disappears.

I post a batch through `post` instead of a single `post_write`, because a batch produces one handle and many requests. That makes a leak per request easy to see. One posted cycle makes 32 requests, so 100 such cycles make 3200; if each left a 32-byte block behind, that would be 102400 bytes, well over the allowed 65536. The comment beside the heap limit should name posted transfers as well as cycles, since they are now part of what the limit catches.

Building the batch and waiting for it belongs in one helper, `post_and_wait`, which returns a status. gtest's `ASSERT_*` macros need a function returning `void`, so a status lets the caller assert at the point of use. The helper leaves the handle to its caller on purpose, because who releases it is what the cycle varies. Its wait limit is 30000 ms, above the default operation limit of 10000 ms, so under the default settings a stuck transfer is reported with its own failure and not as still in progress.

Zeroing `local` has to happen strictly between the two transfers. The interface says that a local range belongs to its transfer until the handle is done, so overwriting it any earlier could corrupt the write. `post_and_wait` returns 0 only after the wait succeeds, and the blocking `write` returns 0 only when completed, so both paths are safe at that point. The regions stay registered while the buffer is overwritten, which is fine because only the contents change.

The test with 300 pairs needs a different addition. Its loop fills one shared source, writes it to one target and checks that target before moving on, so the progress thread only ever has one connection's transfer to serve. I keep that loop, since it gives each target its own pattern. Then I add a round in which each client posts a read of its target, and the first `wait` comes only after the last post.

Reads suit that round better than writes from the shared source. Writes from one buffer would carry the same bytes everywhere, and a transfer delivered to the wrong connection would look correct. When each client reads back its own target, the slice for pair 0 must hold the pattern for seed 0 and the slice for pair 299 the pattern for seed 299. A mix-up between connections therefore shows as a mismatch for a named pair.

All the reads land in one buffer, `landing`, with a 4096-byte slice per pair, and each client registers only its own slice. The buffer has to outlive the connections: if an assertion ends the test while reads are in flight, the locals are destroyed in reverse order, and memory freed before `pairs` could still be written to. So `landing` is declared ahead of `pairs`. On the normal path `pairs.clear()` closes every connection while the buffer is still alive.

I also want the thread count checked once the reads have been posted, since the claim is that one thread serves them all. I can't claim that all 300 reads are still in flight at that moment, because some may already have completed. The comment should say only that each read is posted before any is waited for. The closing checks on threads and descriptors after `pairs.clear()` stay exactly as they are.

What the tests should pin down, then, is that posted batches succeed, that finished handles can be released with status 0 or abandoned without growing the heap, that reads really deliver the bytes, and that many connections with posted work keep their data apart. I leave out tearing a connection down with transfers still in flight. That is a cancellation scenario with its own expected statuses, and it deserves a test that looks at them directly.

@@ -1,5 +1,6 @@
 // Many connections in a row must not leave anything behind: no descriptor,
-// no memory the allocator still counts as in use.
+// no memory the allocator still counts as in use, whether their transfers
+// block or are posted.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -19,9 +20,36 @@
 
 using corvane::transport::Connection;
 using corvane::transport::MemoryRegion;
+using corvane::transport::TransferHandle;
+using corvane::transport::TransferRequest;
 using cvt_test::thread_count;
 
-// Connect, register on both ends, move 64 KiB each way, tear down.
+// Longer than the default time limit of a transfer, which then ends first.
+constexpr std::uint32_t kWaitMs = 30000;
+
+// Moves the whole of local, as one posted batch of equal transfers, to or
+// from remote_addr and waits for it: 0 or the first failure. The handle stays
+// the caller's to release.
+std::int32_t post_and_wait(Connection& connection, TransferRequest::Kind kind, const cvt_test::TestBuffer& local,
+                           MemoryRegion* local_mr, std::uint64_t remote_addr, std::uint32_t rkey,
+                           TransferHandle* handle) {
+  constexpr std::size_t kBatch = 16;
+  const std::size_t chunk = local.size() / kBatch;
+  std::vector<TransferRequest> requests(kBatch);
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    requests[i].kind = kind;
+    requests[i].local = local.at(i * chunk);
+    requests[i].size = chunk;
+    requests[i].local_region = local_mr;
+    requests[i].remote_addr = remote_addr + i * chunk;
+    requests[i].rkey = rkey;
+  }
+  const std::int32_t status = connection.post(requests.data(), requests.size(), handle);
+  return status != 0 ? status : connection.wait(*handle, kWaitMs);
+}
+
+// Connect, register on both ends, move 64 KiB each way, tear down. Two cycles
+// in four use the blocking calls, the other two post batches.
 void one_cycle(std::uint32_t seed) {
   constexpr std::size_t kSize = 64 * 1024;
   cvt_test::TestBuffer local(kSize, seed % 2 == 0);
@@ -40,12 +68,30 @@
   } e{reinterpret_cast<std::uintptr_t>(remote.data()), pair.server->get_remote_key(remote_mr)};
   ASSERT_EQ(pair.server->send_all(&e, sizeof e), 0);
   ASSERT_EQ(pair.client->recv_all(&e, sizeof e), 0);
-  ASSERT_EQ(pair.client->write(local.data(), kSize, local_mr, e.addr, e.rkey), 0);
-  ASSERT_EQ(pair.client->read(local.data(), kSize, local_mr, e.addr, e.rkey), 0);
+  const bool posted = seed % 4 >= 2;
+  TransferHandle written;
+  TransferHandle read_back;
+  if (posted) {
+    ASSERT_EQ(post_and_wait(*pair.client, TransferRequest::kWrite, local, local_mr, e.addr, e.rkey, &written), 0);
+  } else {
+    ASSERT_EQ(pair.client->write(local.data(), kSize, local_mr, e.addr, e.rkey), 0);
+  }
+  // Zeroed in between, so that only the read can bring the pattern back.
+  local.store(std::vector<std::uint8_t>(kSize));
+  if (posted) {
+    ASSERT_EQ(post_and_wait(*pair.client, TransferRequest::kRead, local, local_mr, e.addr, e.rkey, &read_back), 0);
+  } else {
+    ASSERT_EQ(pair.client->read(local.data(), kSize, local_mr, e.addr, e.rkey), 0);
+  }
   ASSERT_TRUE(remote.contents() == cvt_test::TestBuffer::pattern(kSize, seed));
-  // Half the cycles release their regions by hand, half leave them to the
-  // connection's destruction.
+  ASSERT_TRUE(local.contents() == cvt_test::TestBuffer::pattern(kSize, seed));
+  // Half the cycles release their handles and regions by hand, half leave
+  // them to the connection's destruction.
   if (seed % 2 == 0) {
+    if (posted) {
+      ASSERT_EQ(pair.client->release(written), 0);
+      ASSERT_EQ(pair.client->release(read_back), 0);
+    }
     pair.client->deregister_region(local_mr);
     pair.server->deregister_region(remote_mr);
   }
@@ -70,14 +116,16 @@
   (void)heap_after_warmup;
 #else
   // Room for allocator and libfabric caches that settle after the first
-  // cycles; a leak of even one small object per cycle exceeds it.
+  // cycles; a leak of even one small object per cycle, or per posted
+  // transfer, exceeds it.
   EXPECT_LT(mallinfo2().uordblks, heap_after_warmup + 64 * 1024)
       << "in use after warm-up: " << heap_after_warmup << " bytes";
 #endif
 }
 
 // Connections held at once all share one progress thread; each of them
-// still serves its peer, and closing them all returns every descriptor.
+// still serves its peer, one after another and with transfers posted on all
+// of them, and closing them all returns every descriptor.
 TEST(Stress, HundredsOfConnectionsShareOneProgressThread) {
   constexpr std::size_t kPairs = 300;
   constexpr std::size_t kSize = 4096;
@@ -98,6 +146,10 @@
   }
   const std::size_t threads_before = thread_count();
   const std::size_t fds_before = cvt_test::open_fd_count();
+  // One slice per pair for the posted reads. Declared before the pairs to
+  // outlive them: a check that ends the test early may leave reads in flight.
+  cvt_test::TestBuffer landing(kPairs * kSize, false);
+  ASSERT_TRUE(landing.ok());
   std::vector<cvt_test::Pair> pairs(kPairs);
   std::thread server([&] {
     for (auto& pair : pairs) {
@@ -116,7 +168,8 @@
   }
   EXPECT_EQ(cvt_test::thread_count_settled(threads_before), threads_before);
 
-  // Every target is served, by that one thread.
+  // Every target is served, by that one thread: first one write at a time.
+  std::vector<TransferRequest> read_backs(kPairs);
   std::vector<std::unique_ptr<cvt_test::TestBuffer>> targets;
   cvt_test::TestBuffer source(kSize, false);
   for (std::size_t i = 0; i < kPairs; ++i) {
@@ -134,6 +187,31 @@
               0)
         << "pair " << i;
     EXPECT_TRUE(targets[i]->contents() == cvt_test::TestBuffer::pattern(kSize, static_cast<std::uint32_t>(i)));
+    read_backs[i].kind = TransferRequest::kRead;
+    read_backs[i].local = landing.at(i * kSize);
+    read_backs[i].size = kSize;
+    read_backs[i].local_region = pairs[i].client->register_region(landing.at(i * kSize), kSize);
+    read_backs[i].remote_addr = reinterpret_cast<std::uintptr_t>(targets[i]->data());
+    read_backs[i].rkey = pairs[i].server->get_remote_key(target);
+    ASSERT_NE(read_backs[i].local_region, nullptr) << "pair " << i;
+  }
+
+  // Then together: every read is posted before any is waited for, and each
+  // client gets its own target's bytes.
+  std::vector<TransferHandle> handles(kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(pairs[i].client->post(&read_backs[i], 1, &handles[i]), 0) << "pair " << i;
+  }
+  EXPECT_EQ(thread_count(), threads_before);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(pairs[i].client->wait(handles[i], kWaitMs), 0) << "pair " << i;
+    EXPECT_EQ(pairs[i].client->release(handles[i]), 0) << "pair " << i;
+  }
+  const std::vector<std::uint8_t> landed = landing.contents();
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::vector<std::uint8_t> expected =
+        cvt_test::TestBuffer::pattern(kSize, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(std::memcmp(landed.data() + i * kSize, expected.data(), kSize), 0) << "pair " << i;
   }
   pairs.clear();
   EXPECT_EQ(thread_count(), threads_before);
